The two benchmarks that load the 100,000-row list each write out the same setup. Both open the clinic's table, take default settings, fill the headings through an output parameter and size the view with bare numbers. Their times are comparable only while the two copies stay alike, and nothing ties them together. The budget entries are positional, so a reader has to look up what 300 or each neighbouring string means. The shared setup should be stated once, and the budget values should be readable where they are registered. Benchmark names, limits, printed texts and the timed work stay as they are.

LoadList and LoadListItems are meant to differ in one respect, which is how the loaded cells reach the screen. Everything before that should be the same: the same table with kStoredRows rows, the same default settings, the same six headings and the same view size. Today that sameness exists only because two blocks of code happen to match. Each function declares an HbA1cTable, calls Require on SetTableName and Open, declares a SettingsStore and then fills a QStringList. If someone changes one block and overlooks the other, both benchmarks still compile and run, but they no longer measure the same job.

The headings show the awkward idiom most clearly. AddColumns takes a QStringList by reference and assigns six texts to it, so each caller first declares an empty list and then passes it in. The name also misleads, because the function adds no columns to anything. A function that returns the list says what it does, and the caller can then hold the result as const. Returning a braced list works because QStringList can be built from an initializer list of strings, which is what the present assignment already relies on.

For the table and the settings I want a small struct whose constructor does the two Require steps. A function returning an open table is the obvious alternative, but SqliteTable deletes its copy constructor and declares no move, so a helper could not open a local table and hand it back. Filling a table passed by reference would bring back the output parameter I am trying to remove. With a struct, the table is built in place and opened there, and it is closed when the benchmark function leaves its scope, just as the local variable is now. If a Require step throws, the exception leaves the constructor and so the benchmark function, as it does at present.

A benchmark::Fixture class would be the library's own answer to shared setup. It would mean changing how the benchmarks are registered and moving the opening into SetUp and TearDown, which is more machinery than two functions need. The budgets also refer to the benchmarks by name, so I prefer to leave registration alone. A plain local object at the top of each function keeps the setup outside the timed loop, where it already is.

The call LoadResultList(table, settings, false) is also written twice, and its last argument is a bare false. I give the struct a Load member that makes this call, with a comment saying that the list comes in the standard sort with no filter, which is what a false keepFilter asks for. Load returns the call's result directly, so the ResultList is constructed straight into the caller's variable and no copy of 100,000 rows enters the timed loop. The variable loaded stays non-const, because LoadList moves loaded.cells into SetRows.

The view size appears as 894 and 467 in both functions. If one of them became 600, that view would be taller, its grab would paint more rows, and the comparison would be skewed without any sign of it. A constexpr QSize used by both resize calls removes that possibility. QWidget::resize has an overload that takes a QSize, so the widgets get the same 894 by 467 pixels as now. I include QSize directly, since the file now names the type itself.

The headings have to be built at the right moment. Both functions currently fill them before the loop over state, and LoadListItems uses them inside that loop in setHorizontalHeaderLabels. Calling the new function inside the loop would add the construction of six strings to every timed iteration. That cost is tiny, but it would still be a change in what is measured. I therefore keep a const local ahead of the loop in both functions.

The budget registration has the same readability problem in another form. AddBudget receives four strings and a number by position, so 300 does not say that it is a limit in milliseconds. If "Views/LoadList100k" and "Store/ReadAll100kSqlite" were swapped, the present line would compile and would judge the floor against the product. Budget and Naive are plain aggregates, and the settings header already defaults an equality operator, so the program is built as C++20 and designated initializers are available. With them the limit reads as .limitMs = 300 and the floor as .floor = "Store/ReadAll100kSqlite", so a swap would show at a glance. The field floorCounter is left out now and stays left out, so it keeps its empty default.

I keep the kBudgets constant and the && between the two calls. AddBudget is documented as returning true precisely so that it can initialise a static at namespace scope, so that form is the program's convention and not something to replace here. The strings must stay character for character, because the benchmark names in them have to match the registered ones.

No new test is needed for this, but a run should confirm a few things. Both benchmarks should still appear under their present names, the budget should still be judged against a limit of 300 ms with the SQLite line as its floor, and the item-per-cell time should still be printed as the naive line. Both lists should hold kStoredRows rows. The timings themselves should stay within the usual noise, since the loops make the same calls with the same arguments.

@@ -9,6 +9,7 @@
 #include "views/data_list_view.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -20,26 +21,38 @@
 namespace {
 
 constexpr int kStoredRows = 100'000;
+// Both benchmarks paint their first screen at this size.
+constexpr QSize kListSize(894, 467);
 
-void AddColumns(QStringList& headings) {
-    headings = {"No.", "Date", "Time", "Result", "eAG", "Patient ID"};
+QStringList ListHeadings() {
+    return {"No.", "Date", "Time", "Result", "eAG", "Patient ID"};
 }
 
+// What both benchmarks load: the clinic's main table, opened, and the default settings.
+struct StoredResults {
+    StoredResults() {
+        Require(table.SetTableName(kMainTableName), "SetTableName");
+        Require(table.Open(ClinicWorkingCopy(kStoredRows)), "Open");
+    }
+
+    // Every stored row, in the standard sort and with no filter.
+    ResultList Load() { return LoadResultList(table, settings, false); }
+
+    HbA1cTable table;
+    SettingsStore settings;
+};
+
 void LoadList(benchmark::State& state) {
-    HbA1cTable table;
-    Require(table.SetTableName(kMainTableName), "SetTableName");
-    Require(table.Open(ClinicWorkingCopy(kStoredRows)), "Open");
-    SettingsStore settings;
+    StoredResults stored;
     views::DataListView list;
-    QStringList headings;
-    AddColumns(headings);
+    const QStringList headings = ListHeadings();
     for (const QString& heading : headings) {
         list.InsertColumn(list.ColumnCount(), heading, Qt::AlignCenter, 140);
     }
-    list.resize(894, 467);
+    list.resize(kListSize);
     for (auto _ : state) {
         list.DeleteAllRows();
-        ResultList loaded = LoadResultList(table, settings, false);
+        ResultList loaded = stored.Load();
         list.SetRows(std::move(loaded.cells));
         list.SelectRow(0);
         QPixmap screen = list.grab();
@@ -54,19 +67,15 @@
 
 // The straightforward pattern: an item object for every cell, appended one row at a time.
 void LoadListItems(benchmark::State& state) {
-    HbA1cTable table;
-    Require(table.SetTableName(kMainTableName), "SetTableName");
-    Require(table.Open(ClinicWorkingCopy(kStoredRows)), "Open");
-    SettingsStore settings;
-    QStringList headings;
-    AddColumns(headings);
+    StoredResults stored;
+    const QStringList headings = ListHeadings();
     for (auto _ : state) {
         QStandardItemModel model;
         model.setHorizontalHeaderLabels(headings);
         QTableView view;
         view.setModel(&model);
-        view.resize(894, 467);
-        ResultList loaded = LoadResultList(table, settings, false);
+        view.resize(kListSize);
+        ResultList loaded = stored.Load();
         for (const auto& cells : loaded.cells) {
             QList<QStandardItem*> row;
             for (const std::string& cell : cells) {
@@ -89,9 +98,12 @@
     ->Iterations(2);
 
 const bool kBudgets =
-    AddBudget({"load the all-data list of 100,000 rows", "Views/LoadList100k",
-               "Store/ReadAll100kSqlite", 300, "SQLite alone stepping the list's query"}) &&
-    AddNaive(
-        {"load the all-data list of 100,000 rows, an item per cell", "Views/LoadList100kItems"});
+    AddBudget({.name = "load the all-data list of 100,000 rows",
+               .benchmark = "Views/LoadList100k",
+               .floor = "Store/ReadAll100kSqlite",
+               .limitMs = 300,
+               .floorName = "SQLite alone stepping the list's query"}) &&
+    AddNaive({.name = "load the all-data list of 100,000 rows, an item per cell",
+              .benchmark = "Views/LoadList100kItems"});
 
 } // namespace
